The full-ring pie chart test only checks how far each value text lies from the centre, so texts drawn on the wrong slices, or no texts at all, would pass. It should confirm that each of the three values sits within its own slice, clockwise from the top, because a misplaced value misreports the chart.

The loop over `drawn.texts` computes `from`, the distance of a text from the point (125, 115), and compares it with `drawn.outerRadius`. A distance says nothing about direction, so two values that change places still pass, and so does a ring whose texts run counterclockwise. The loop also passes without checking anything when `drawn.texts` is empty. The header of `pieChartSvg` promises slices from the top, clockwise, each with its value text, so the expected direction is already documented.

I extend this test instead of writing a new one, because its chart already has the needed shape: slices wide enough to hold their texts, with shares that add up to 100. A small helper, `turnPercent`, converts a place to a percentage of the full turn, clockwise from the top. The result can then be compared directly with the running sum of the shares. Requiring exact mid-slice coordinates would be stricter, but it would tie the test to a placement that the header does not promise, so I only require the text's point to lie strictly between its slice's two edges.

Take a "50 %" text at (205, 115). Its distance is 80, and its turn is 25, which lies between 0 and 50, so it passes both checks. Mirrored to (45, 115), the distance is still 80, so the present check cannot tell the two apart. The new check gets -25 from the arctangent, wraps it to 75, and fails because 75 is not below 50.

The wrap matters for the left half of the ring, where `std::atan2` returns negative angles. The iteration has to follow `data.entries`, since `drawn.texts` is a map ordered by its text and not by slice. An assertion on three texts comes first, so an empty result fails with a clear message. The new checks cover where the texts stand, not the slice paths themselves, and the existing distance check stays as it is.

@@ -42,6 +42,13 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
         drawn.texts[(*it)[3]] = { std::stod((*it)[1]), std::stod((*it)[2]) };
     return drawn;
+}
+
+// How far round the centre a place lies, clockwise from the top, in percent of the full turn.
+double turnPercent(std::pair<double, double> const& place, double cx, double cy)
+{
+    double turn = std::atan2(place.first - cx, cy - place.second) / (2 * std::acos(-1.0)) * 100;
+    return turn < 0 ? turn + 100 : turn;
 }
 
 TEST(PieChartSvg, aThinSliceTakesItsTextOutsideTheRingAndInsideTheChart)
@@ -95,6 +102,18 @@
         SCOPED_TRACE(text);
         double from = std::hypot(place.first - 125, place.second - 115);
         EXPECT_LT(from, drawn.outerRadius);
+    }
+    // Each text also stands on its own slice. The shares add up to 100, so a slice spans as many
+    // percent of the turn as its value, from where the slice before it ends.
+    ASSERT_EQ(drawn.texts.size(), 3u);
+    double start = 0;
+    for (auto const& entry : data.entries) {
+        auto text = data.valueFormatter(entry.value);
+        SCOPED_TRACE(text);
+        double turn = turnPercent(drawn.texts.at(text), 125, 115);
+        EXPECT_GT(turn, start);
+        EXPECT_LT(turn, start + entry.value);
+        start += entry.value;
     }
 }
 
